The volume name and the local-or-networked answer for an item can describe the wrong mount. When one file system is mounted over a folder that already has another mount below it, or when two mounts share one mount point, the name and type can come from a mount that is hidden and does not hold the item. A refusal may then name the wrong volume, and a local item may be reported as networked. Both answers should describe the mount the kernel actually uses for the item. Where the kernel cannot identify it, today's answer should remain.

Two answers in this code depend on the mount table: volumeDisplayName takes the mount point of the entry it gets, and volumeIsLocal works from that entry's file system type. Both call mountHolding with the result of mountQueryPath. mountHolding goes through pcore::mountTable() and keeps the entry with the longest mount point at or above the path, and on equal length the later line wins. It decides purely by comparing text, and it never asks the kernel which mount the item is really on.

Comparing text is right as long as mounts only nest inward. It goes wrong when something is mounted over a folder that already had a mount further down. The deeper mount stays in the table, but no path reaches it any more, because the path now leads into the covering file system. Its mount point is still the longest match, so mountHolding picks it.

Take a table where /mnt/data/share is an nfs4 mount and a local ext4 disk is later mounted on /mnt/data. That disk has its own folder share, which holds notes.txt. For /mnt/data/share/notes.txt, the first entry matches with 15 characters. The entry for /mnt/data has 9, so the size comparison skips it. volumeDisplayName then gives "share", and volumeIsLocal works from nfs4, which its list of networked types probably contains, so it answers false. The item is really on the volume "data", which is local.

The tie rule has a similar flaw. Its comment says that later lines are mounted over earlier ones at the same point, which is usually true. However, Linux can move an existing mount onto a point, and newer kernels can also attach a mount beneath the one on top. In either case the order of the lines need not be the order of the stack. No rule based on path and position can settle that.

This matters for what people read. The item checks build a message saying that the item is on a named volume which cannot be modified. The read-only half comes from volumeIsReadOnly, which is probably a direct question to the kernel, while the name comes from the text match. The two halves can therefore describe different mounts, and the user would go looking at the wrong disk.

The kernel can say exactly which mount a path ends on. statx returns the mount id in stx_mnt_id when STATX_MNT_ID is requested, and the first field of each line in /proc/self/mountinfo is that same id. So I ask for the id of the path that mountQueryPath returns, then take the mount point and type from the line with that id. In the example, if the covering disk has id 75, line 75 is the one for /mnt/data. The name becomes "data", and the type becomes ext4, which volumeIsLocal should treat as local.

I considered walking up from the item until pcore::isVolumeRootAt says yes. That would find the right mount point without reading the table here, and it would cure the first case. It does not cure the second, because two lines with the same mount point would still have to be told apart by their order, and the type would still be a guess. Simply taking the last matching line is worse: the line for "/" can come after lines for mounts such as /proc, and then "/" would win over them.

The price of using the id is a second, small reader of mountinfo, because pcore::MountTableEntry has a mount point, a type and a read-only flag but no id. Adding an id there would touch the platform core and whatever else uses it, so I keep the lookup private to this file. I still return a MountTableEntry, so both callers keep their shape. The read-only flag is not filled in, and the comment says so, since neither of the two callers uses it.

The reader has to respect the format. Fields are separated by single spaces, and the kernel writes space, tab, line feed and backslash inside a name as a backslash with three octal digits. I split on the space character alone and not with stream extraction, because extraction would also break at a carriage return, which the kernel leaves as it is. A mount point written as /media/My\040Disk is turned back into /media/My Disk, so the display name is "My Disk". The number of optional tags after the options varies, so I look for the lone hyphen that precedes the type instead of counting fields.

The old text match stays as a fallback under the name mountByPath. It is needed when the item does not exist, when the kernel or the build headers do not know STATX_MNT_ID, and when mountinfo cannot be opened or has no line for the id. The last case can arise in a chroot, or when the mount disappears between the two calls. In all of these the answer is the one given today, including an empty mount point when nothing matches, which volumeDisplayName turns into "/" and volumeIsLocal into no answer.

The flags for statx need some care. mountQueryPath already replaces a link by its parent folder, so AT_SYMLINK_NOFOLLOW changes nothing in the usual case, but it keeps a link that appears in between from sending the question elsewhere. AT_NO_AUTOMOUNT keeps the question itself from setting off a mount at the last name. I also check stx_mask, because an older kernel can succeed without filling in the id.

In the ordinary case of plainly nested mounts, the mount found by id is also the longest match, so both answers stay as they are. The signatures of the public functions do not change. The header's promise for volumeIsLocal, no answer when the mount table has no entry, still holds.

A test that pins this down needs a private mount namespace, so it probably belongs with whatever tests can already mount things. It should mount a tmpfs on a folder a/b, mount another over a, create a/b again inside it, and expect the name "a" for an item there, where the present code says "b". A second case should use a mount point with a space in its name, and a third a path that does not exist, which must still get the answer from the text match. The stacked case at one mount point depends on kernel support, so it is better skipped where that support is missing.

@@ -4,8 +4,10 @@
 
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,10 +25,48 @@
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// Takes the first field off a mountinfo line; one space ends a field.
+std::string_view takeField(std::string_view &rest)
+{
+    const auto space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
+}
+
+// A mountinfo field as bytes: the kernel writes space, tab, line feed and
+// backslash as a backslash and three octal digits.
+std::string unescapedField(std::string_view field)
+{
+    std::string bytes;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() > 3) {
+            bytes += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(4);
+        } else {
+            bytes += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
 bool isSymlink(const pcore::BytePath &path)
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The kernel's id of the mount the path ends on; none when it does not tell.
+std::optional<std::uint64_t> mountIdOf([[maybe_unused]] const pcore::BytePath &path)
+{
+#ifdef STATX_MNT_ID
+    struct statx stx;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0
+        && (stx.stx_mask & STATX_MNT_ID) != 0)
+        return stx.stx_mnt_id;
+#endif
+    return std::nullopt;
 }
 
 // The path whose mount answers for the item: the item itself (its parent
@@ -41,18 +81,55 @@
     return pcore::BytePath(slash == 0 || slash == std::string::npos ? "/" : resolved.bytes().substr(0, slash));
 }
 
-// The innermost mount whose mount point holds the resolved path; an empty
-// mount point when none does.
-pcore::MountTableEntry mountHolding(const pcore::BytePath &resolvedPath)
+// The mount with this id in /proc/self/mountinfo, its readOnly not filled in;
+// none when no line has the id.
+std::optional<pcore::MountTableEntry> mountWithId(std::uint64_t id)
+{
+    const std::string wanted = std::to_string(id);
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // id, parent id, device, root, mount point, options, any tags, "-", type, ...
+        std::string_view rest = line;
+        if (takeField(rest) != wanted)
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeField(rest);
+        pcore::MountTableEntry entry;
+        entry.mountPoint = unescapedField(takeField(rest));
+        const auto separator = rest.find(" - ");
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(separator + 3);
+        entry.fsType = takeField(rest);
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The mount with the longest mount point that holds the resolved path, by the
+// names alone: it may be hidden by another. An empty mount point when none does.
+pcore::MountTableEntry mountByPath(const pcore::BytePath &resolvedPath)
 {
     pcore::MountTableEntry best;
-    // Later lines are mounted over earlier ones at the same point, so a tie goes to the later line.
+    // Later lines are usually mounted over earlier ones at the same point, so a tie goes to the later line.
     for (pcore::MountTableEntry &entry : pcore::mountTable()) {
         if (!pathIsAtOrUnder(resolvedPath.bytes(), entry.mountPoint) || entry.mountPoint.size() < best.mountPoint.size())
             continue;
         best = std::move(entry);
     }
     return best;
+}
+
+// The mount that holds the item: the one the kernel names, or the best match
+// by path when it names none.
+pcore::MountTableEntry mountOfItem(const pcore::BytePath &path)
+{
+    const pcore::BytePath queryPath = mountQueryPath(path);
+    if (const std::optional<std::uint64_t> id = mountIdOf(queryPath)) {
+        if (std::optional<pcore::MountTableEntry> entry = mountWithId(*id))
+            return *std::move(entry);
+    }
+    return mountByPath(queryPath);
 }
 
 } // namespace
@@ -76,7 +153,7 @@
 
 QString volumeDisplayName(const pcore::BytePath &path)
 {
-    const std::string mountPoint = mountHolding(mountQueryPath(path)).mountPoint;
+    const std::string mountPoint = mountOfItem(path).mountPoint;
     if (mountPoint.empty() || mountPoint == "/")
         return QStringLiteral("/");
     return native::displayPath(pcore::BytePath(mountPoint.substr(mountPoint.rfind('/') + 1)));
@@ -84,7 +161,7 @@
 
 std::optional<bool> volumeIsLocal(const pcore::BytePath &path)
 {
-    const pcore::MountTableEntry entry = mountHolding(mountQueryPath(path));
+    const pcore::MountTableEntry entry = mountOfItem(path);
     if (entry.mountPoint.empty())
         return std::nullopt;
     static constexpr std::string_view networked[] = {
